The local roads set-up form is meant to stay open after Calculate, so that a designer can run another table from it. The end-to-end test only checks that the form is still visible with Calculate enabled; it never runs a second table. A fault that shows up on a repeat run would therefore pass unnoticed.

Please cover two calculations in one opening of the form, with just the job name changed in between. The second table should carry the new job name and the same lighting category, without the first job's name. The stored job name and last spacing table should be those of the second run.

The existing scenario presses Calculate once, lets the viewer open and close, and then sets stayedOpen from d.isVisible() and d.Command1->isEnabled(). The comment beside it says the form stays open for another run, but the next thing that happens to the form is that it is closed. What is pinned down today is that a second run looks possible, not that it works.

That gap matters because a repeat run starts from different conditions than a first one. The form has already been through a calculation, a report has already been written and viewed, and a job name is already stored. Suppose the second report were appended to the first, or the form lost its category after a run. In both cases stayedOpen would still be true, and the present checks would have nothing to say about it.

I put the second run in a test of its own rather than stretching the existing one. The existing scenario ends by checking what its single run leaves behind under the name "Harbour Esplanade". A second run inside it would probably force those expectations to change to another name, and I do not want to weaken or rewrite checks that already hold. With a separate test, a failure also says directly whether the first run or the repeat is at fault.

Both tests then need the same two pieces. One is the copy of the square post top fixture under the name "Square-Post-Top.cie", which becomes a small fixture member, SquarePostTop. The other is the sequence that waits for the viewer, collects its entries, closes it and clicks Calculate, which becomes CalculateAndList. The new test needs that sequence twice, so a pasted version would put three copies of the same handler in one file.

The order inside CalculateAndList has to stay as it is now: the viewer handler is registered first and Command1 is clicked afterwards, because the viewer opens from inside the click. When the click returns, the viewer has been answered, so the collected text is complete and can be returned. The first scenario assigns that result to listed and still reads stayedOpen straight afterwards, so its own checks see the same text as before.

There is one lifetime trap in moving this into a function. Today the handler writes into a variable of the test body, which lives until the test ends. A local string captured by reference would be gone as soon as the helper returned. If a calculation were refused and no viewer came up, the WhenShown timer would still be waiting and could fire on a later viewer, writing into a dead object. I therefore hold the text in a std::shared_ptr that the handler captures by value, which needs the memory header. A failing program then produces failed expectations instead of undefined behaviour in the test.

For the second run I change the job name and leave everything else in the form alone. The category is picked once, with activated emitted by hand because setCurrentIndex does not emit it, and the widths 10 and 14 are typed once. If the form keeps its set-up, the second listing must still name category P3 even though nobody picks it again. Retyping the fields before the second run would hide exactly the loss I want to catch.

With concrete values, the first run is for "Harbour Esplanade" and the second for "Station Parade". The first listing has to contain the right-aligned Job Name line for "Harbour Esplanade", which shows that the first run really took place. The second has to contain the same line for "Station Parade" and the Lighting Category line with P3, and must not contain "Harbour Esplanade" anywhere. If a program appended its reports, the present scenario would still pass, because its only listing would be correct. The new test would fail on the last of these checks, since the second listing would hold both names.

The files need checking as well as the viewer, because they are what later work starts from. After both runs the job name file must be exactly "Station Parade" followed by CR LF, so a stale or accumulated name fails the equality. For the last spacing table I only require that the new name occurs in it, since the viewer listing already covers the absence of the old one.

I leave out a second run with a different category or different widths. It would need expectations about category names and report wording that I cannot derive from the checks already here, whereas the job name and P3 lines use formats the first scenario already relies on. The cost is two more spacing table runs in this suite, which seems reasonable for behaviour the form explicitly promises.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -41,6 +42,20 @@
   box->insert(text);
 }
 
+// Clicks Calculate and returns what the viewer lists, each entry ended by a line feed.
+QString CalculateAndList(FrmLocalRoad& d) {
+  // Shared with the handler, which outlives this call when no viewer is shown.
+  auto listed = std::make_shared<QString>();
+  // Registered before Calculate, since the viewer opens from inside it; Command2 closes the
+  // viewer.
+  WhenShown<FrmViewer>([listed](FrmViewer& viewer) {
+    for (int i = 0; i < viewer.List1->count(); ++i) *listed += viewer.List1->item(i)->text() + "\n";
+    viewer.Command2->click();
+  });
+  d.Command1->click();
+  return *listed;
+}
+
 // Runs the real QtHost, so real message boxes appear and must be answered by handlers.
 class EndToEnd : public ::testing::Test {
  protected:
@@ -52,6 +67,12 @@
     // A fixed company name and run date, so what a run writes does not depend on the clock.
     state.CompanyName = "Test Lighting";
     state.FixedRunDate = RunDateTime{2027, 1, 1, 9, 5, 3};
+  }
+
+  // Copies the fixture under a new name, so the form's summary shows the returned path.
+  std::string SquarePostTop() {
+    return tables.Write("Square-Post-Top.cie", ReadBytes(std::string(WAYGLOW_FIXTURES) +
+                                                         "/photometry/07-posttop-hps150-type5-square.cie"));
   }
 
   // "&Open I-Table..." with `itable` typed into the selection and the
@@ -87,9 +108,7 @@
 };
 
 TEST_F(EndToEnd, OpenItableThenLocalRoadsShowsTheSpacingTable) {
-  // The fixture is copied under a new name, so the form's summary shows this path.
-  const std::string itable = tables.Write(
-      "Square-Post-Top.cie", ReadBytes(std::string(WAYGLOW_FIXTURES) + "/photometry/07-posttop-hps150-type5-square.cie"));
+  const std::string itable = SquarePostTop();
   MainWindow window(state, host);
   window.show();
   // No Local Roads command is offered before an I-table has been accepted.
@@ -114,13 +133,7 @@
     emit d.Combo2->activated(p3);
     Type(d.Text10, "10");
     Type(d.Text11, "14");
-    // Registered before Calculate, since the viewer opens from inside it; Command2 closes the
-    // viewer.
-    WhenShown<FrmViewer>([&](FrmViewer& viewer) {
-      for (int i = 0; i < viewer.List1->count(); ++i) listed += viewer.List1->item(i)->text() + "\n";
-      viewer.Command2->click();
-    });
-    d.Command1->click();
+    listed = CalculateAndList(d);
     // Read after Calculate returns, when the viewer has already closed: the form stays open for
     // another run.
     stayedOpen = d.isVisible() && d.Command1->isEnabled();
@@ -146,6 +159,38 @@
   // The job name file holds the name with a CRLF ending.
   EXPECT_EQ(ReadBytes(state.Files.JobNameFile), "Harbour Esplanade\r\n");
   EXPECT_NE(ReadBytes(state.Files.LastSpacingTableFile).find("Harbour Esplanade"), std::string::npos);
+}
+
+TEST_F(EndToEnd, ASecondCalculationInTheOpenFormReplacesTheFirst) {
+  const std::string itable = SquarePostTop();
+  MainWindow window(state, host);
+  window.show();
+  OpenItable(window, itable);
+  ASSERT_TRUE(window.ActionOf(Command::MnuLocal)->isEnabled());
+
+  QString first, second;
+  WhenShown<FrmLocalRoad>([&](FrmLocalRoad& d) {
+    const int p3 = d.Combo2->findText("P3");
+    d.Combo2->setCurrentIndex(p3);
+    emit d.Combo2->activated(p3);  // setCurrentIndex does not emit it
+    Type(d.Text10, "10");
+    Type(d.Text11, "14");
+    Type(d.Text1, "Harbour Esplanade");
+    first = CalculateAndList(d);
+    // Only the job name is typed again: the form must have kept the rest of the set-up.
+    Type(d.Text1, "Station Parade");
+    second = CalculateAndList(d);
+    d.Command2->click();
+  });
+  window.ActionOf(Command::MnuLocal)->trigger();
+
+  EXPECT_TRUE(first.contains("                Job Name: Harbour Esplanade\n"));
+  EXPECT_TRUE(second.contains("                Job Name: Station Parade\n"));
+  EXPECT_TRUE(second.contains("       Lighting Category: P3"));
+  EXPECT_FALSE(second.contains("Harbour Esplanade"));
+  // The files hold the second run.
+  EXPECT_EQ(ReadBytes(state.Files.JobNameFile), "Station Parade\r\n");
+  EXPECT_NE(ReadBytes(state.Files.LastSpacingTableFile).find("Station Parade"), std::string::npos);
 }
 
 TEST_F(EndToEnd, AnIntensityTheLocalRoadsCannotTakeEndsTheProgram) {
